When debug_text::append_quoted throws part way through, for example because the output string cannot grow, the caller's string keeps an opening quote and a cut-off text. A failed call should leave the string's contents as they were, so that a caller who catches the exception never holds half a quoted text. Successful output stays the same.

append_quoted writes straight into the caller's std::string: it reserves room, pushes the opening quote, loops over the text and pushes the closing quote at the end. The reserve asks for out.size() + text.size() + 2, which is enough only when the characters are written as themselves. An escape such as \u{7f} turns one input byte into six output bytes, so the string may have to grow again inside the loop, and that growth can throw std::bad_alloc. Nothing undoes what has been written by then, so the exception leaves an unterminated quote in out.

Take out holding key= and a text of one hundred U+007F characters. The reserve asks for 106 bytes, while the finished string needs 606. If a later growth throws, out currently holds key=" followed by some number of \u{7f} escapes and no closing quote. With the rollback, out holds key= again when the exception reaches the caller. If nothing throws, the text ab gives key="ab" both before and after the change. Several callers append to a buffer that already has content, so restoring the old size is the useful outcome, rather than clearing the string.

I considered reserving for the worst case, but that would waste memory on ordinary text, and it would still tie correctness to a size estimate. Building the quoted text in a temporary string and appending it afterwards would cost an extra copy on every call, and an extra allocation whenever the quoted text does not fit in the string's inline buffer. A try/catch around the loop would work too, but it would indent the whole body for the sake of one line of cleanup. A small scope guard that remembers the size and resizes back unless it is committed leaves the loop alone. Shrinking a std::string does not allocate, so doing it in the destructor is safe while an exception is propagating.

The guard can start after the reserve, because a reserve that throws leaves the string untouched. The commit has to come after the closing quote, since that push_back can also throw. Only the size and contents are restored; capacity gained along the way may remain, which is harmless. The exception still propagates as it does now. A test would need an allocation that fails on demand, probably through a replaced operator new in the test binary, and should check that the prefix survives unchanged, alongside an ordinary successful append after existing content.

@@ -62,10 +62,30 @@
   }
 }
 
+// Cuts `out` back to the size it had at construction unless commit() is called first, so that
+// an append that throws part way leaves no unterminated quote behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), old_size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!is_committed_) out_.resize(old_size_);  // shrinks only, so it does not allocate
+  }
+  void commit() { is_committed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t old_size_;
+  bool is_committed_ = false;
+};
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
+  // Escapes are longer than what they stand for, so the appends below can still allocate.
+  AppendRollback rollback(out);
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -87,6 +107,7 @@
     i += d.byte_len;
   }
   out.push_back('"');
+  rollback.commit();
 }
 
 std::string quoted(std::string_view text) {
